The address field can be switched to the dotted layout just before a resolved address replaces a host name, but the tests check that step only lightly. Please also cover that the field keeps its text and size during the switch, that a shown but disabled field ends up enabled and focused, and that a hidden field leaves the keyboard with the settings field. A regression there would misdirect typing.

The test around `LayOutDottedAddress` starts from "localhost" at 18,70, makes the call, and then checks the origin 12,63, the 42-high font and the focus. It goes straight on to `SetWindowText("127.0.0.1")`. Between those two calls nothing looks at the text or the size of the field. The field also has the focus throughout, so `HasFocus()` cannot show whether the layout call restores a focus that was lost beforehand.

That matters because `LayOutDottedAddress` moves the field without any text change. `AddressEdit` promises that each re-layout keeps the field's size and ends with the field enabled and, when it is shown, focused. A check that goes through `SetWindowText` exercises the re-layout that follows a text change, and it would probably still pass if the separate layout call stopped honouring that promise. I therefore want checks that run right after `LayOutDottedAddress`, before any other text is set.

Two values show the gap. Suppose the call emptied the field: the present assertions after it would still accept origin 12,63, height 42 and the focus, whereas the new comparison expects "localhost" and fails on "". Likewise, a field that came out 300 wide would pass those assertions, but the new ones require 302 by 32. I put these checks in the existing test because its setup already produces exactly this state. The enabling and focus cases need different starting states, so they get tests of their own. Adding rows to a table of texts would not fit, since the text is not what chooses the layout here.

For the shown field, I disable it after setting "localhost" and assert that `window.GetFocus()` is null, so the later `HasFocus()` cannot pass by leftover state. After the layout call the field must be at 12,63, enabled and focused. For the hidden field, I hide and disable it and give `pingLimit` the focus. The layout call must still move the field to 12,63 and enable it, but it must neither show it nor take the focus. Then I set "127.0.0.1", which completes the replacement of the name and brings the top back to 62, and I check that the focus is still on `pingLimit`. Typing '5' at the end gives "5" in `pingLimit` and leaves "127.0.0.1" in the address field, so the test pins where keys actually go and not just what the focus query reports.

I expect these checks to hold with the program as it stands, because the class describes one shared sequence for its re-layouts: disable, set the font, move, enable, and focus when shown. That `LayOutDottedAddress` goes through this sequence is my inference from that description, and the tests would expose it if it were wrong. Nothing else has to change: the fixture already supplies both fields, and the assertions use accessors that `Control`, `EditControl` and `DialogWindow` declare.

@@ -180,6 +180,10 @@
     ASSERT_EQ(Origin(field), (Point{18, 70}));
     field.LayOutDottedAddress();
     EXPECT_EQ(Origin(field), (Point{12, 63}));
+    // The name stays in the field, at the same size, until the address replaces it.
+    EXPECT_EQ(field.GetWindowText(), "localhost");
+    EXPECT_EQ(field.WindowRect().Width(), 302);
+    EXPECT_EQ(field.WindowRect().Height(), 32);
     EXPECT_EQ(field.GetFont().CellHeight(), 42);
     EXPECT_TRUE(field.HasFocus());
     field.SetWindowText("127.0.0.1");
@@ -210,6 +214,36 @@
     Type(U'5');
     EXPECT_EQ(pingLimit.GetWindowText(), "5");
     EXPECT_EQ(field.GetWindowText(), "localhost");
+}
+
+TEST_F(AddressEditTest, TheResolvedLayoutLeavesTheShownFieldEnabledAndFocused) {
+    field.SetWindowText("localhost");
+    // No text changes after this, so the layout call itself must bring back both states.
+    field.EnableWindow(false);
+    ASSERT_EQ(window.GetFocus(), nullptr);
+    field.LayOutDottedAddress();
+    EXPECT_EQ(Origin(field), (Point{12, 63}));
+    EXPECT_TRUE(field.IsEnabled());
+    EXPECT_TRUE(field.HasFocus());
+}
+
+TEST_F(AddressEditTest, TheResolvedLayoutOfAHiddenFieldDoesNotTakeTheKeyboard) {
+    field.SetWindowText("localhost");
+    field.ShowWindow(false);
+    field.EnableWindow(false);
+    pingLimit.SetFocus();
+    field.LayOutDottedAddress();
+    // The hidden field moves and is enabled, but it stays hidden and without the focus.
+    EXPECT_EQ(Origin(field), (Point{12, 63}));
+    EXPECT_TRUE(field.IsEnabled());
+    EXPECT_FALSE(field.IsVisible());
+    EXPECT_TRUE(pingLimit.HasFocus());
+    field.SetWindowText("127.0.0.1");
+    EXPECT_EQ(Origin(field), (Point{12, 62}));
+    EXPECT_TRUE(pingLimit.HasFocus());
+    Type(U'5');
+    EXPECT_EQ(pingLimit.GetWindowText(), "5");
+    EXPECT_EQ(field.GetWindowText(), "127.0.0.1");
 }
 
 TEST_F(AddressEditTest, SettingsFieldsAreDigitOnlyEditsThatNeverMove) {
